The end of a start should follow the same order whichever way it ends. Today, when the main window cannot be created, the window system is closed while the dialog, the Music page and the visualizer still exist, so they are torn down against a closed back end. A normal exit does this the right way round. Please make the window system close last on both paths. Also give the tray item, the resume watcher and the start of sound capture one owner instead of loose variables in main. Exit codes, messages and the order of a successful start must stay the same.

I start with how the window system ends today. main calls Ui::OpenWindowSystem and from then on has to remember Ui::CloseWindowSystem by hand in three places: when there is no sound source, when dialog.Create fails, and after the inner block on the normal way out. Three hand-written calls would be acceptable if they all ran at the same point relative to the objects around them, but they do not.

On the normal way out the inner block ends first, so everything declared inside it is destroyed before Ui::CloseWindowSystem runs. On the path where dialog.Create fails, the close call stands inside the block, before the return. The locals are destroyed only when the return leaves the scope, which is after the close. That path therefore has the order reversed.

Take a start in which dialog.Create returns null. Under the present lines the sequence is Ui::CloseWindowSystem, then Fail printing "cannot create the main window", then the destructors of music, dialog and visualizer. CloseWindowSystem is declared to destroy every remaining window and close the back end, and the window base class destroys a live window in its own destructor. The dialog's destructor thus runs when the system it belongs to is already gone. Whether this does visible harm depends on what the destructors call, but nothing in main should depend on that.

The sound path has the same shape. If OpenSound returns null, even for its silent stand-in, the present code closes the window system, prints "the Music page has no sound source" and returns 1. No dialog exists at that point, so the reversed order is probably harmless there. It is still one more copy of a call that a future early return could forget.

The simplest repair would be to move the two failing branches out of the block, or to set status and jump past the rest. Both keep the rule in the reader's head: every new early return would have to know about the close. C++ already has the right tool, because locals are destroyed in reverse order of declaration. An object that closes the window system in its destructor, declared before the inner block, gives the correct order on every return without any branch mentioning it.

So I add WindowSystemSession. Its Open calls Ui::OpenWindowSystem with the GTK back end and remembers the result in m_open, and its destructor closes only when m_open is true. The condition matters for the case where the display cannot be opened: today main returns there without calling the close function, and that should remain so. I delete the copy operations, since a copy would close the system twice.

With the session in place, the failing Create runs differently. Fail prints the same text and yields 1, then music, dialog and visualizer are destroyed, and then the session closes the window system. The exit status and the text are as before. The one difference in output order is that the text now reaches stderr before the close instead of after it, which no caller should care about.

On a successful run the inner block still ends first, status already holds dialog.ExitCode(), and the session closes as main returns. The explicit call before return status becomes redundant, and it has to go, because otherwise the system would be closed twice. I keep the inner block itself: it does no harm, and removing it would reindent a long stretch of code for no gain.

The second part is about the services that start late. main holds an optional tray and an optional resume watcher as locals, with a lambda of some fifteen lines that fills them, a language follower that checks whether the tray exists, and a minimized branch that dereferences tray directly. These pieces share one lifetime and one set of rules, but they are spread across main and connected only by captures. That makes it hard to see what is alive when the window goes.

I gather them in WindowServices, which takes the dialog and the visualizer by reference. Start does what the lambda did, in the same order: visualizer.Start, the tray item with its two entries, SetTrayAvailable, then the resume watcher. m_tray is declared before m_resume, so the watcher is destroyed before the tray item, just as the two locals are today. The object stands where the optionals stood, after the widget report and the dialog, so it is also destroyed before them.

Timing must not move. A visible start hands startServices to AfterFirstFrame, because connections to the sound server and the buses should not delay the first frame. A minimized start calls it at once, because the tray decides how the window is shown. I therefore keep startServices as a short lambda that drops the skin prefetch and then calls services.Start(). The prefetch stays in main, since it begins before the display opens and does not belong to the services.

There is a period on a visible start when the services object exists but no tray item does. A language change in that period must do nothing, so RelabelTray keeps the present check on the optional. IsTrayHosted answers false in the same state. In the minimized branch Start has just run, so the answer is that of the tray item itself: a hosted tray still gives SW_HIDE, and an unhosted one still gives SW_SHOWMINIMIZED.

The request to bring the window back is also written twice, once for a later start through instance.Listen and once in the tray's first entry, both posting UM_TRAYICON with WM_LBUTTONDOWN. Since the tray entry moves into the class, I put the post into RequestWindow and use it from both. Listen runs its callback on a listener thread, which is fine because PostMessage may be called from any thread. Start reads the handle with GetSafeHwnd, and it runs only after Create has succeeded, so the handle is the same one main passes to Listen.

What should be pinned down is mostly the failure path: a start whose window cannot be created ends with status 1 and its message, and the dialog is destroyed while the window system is still open. A start without a display must still end with 1 and never reach the close function. For the services, a visible start should have no tray item before the first frame, and a language change before or after that point should be safe, with the labels following once the item exists. These checks probably need the real program, because main is hard to call from a unit test.

@@ -85,6 +85,78 @@
 // The tray menu's entry that brings the window back; the text tables have none.
 std::string ShowWindowText() { return UiLanguage() == kLanguageChinese ? "显示窗口" : "Show window"; }
 
+// Asks for the window back, as the tray item's first entry does; any thread.
+void RequestWindow(Ui::HWND window) { Ui::PostMessage(window, VantorDlg::UM_TRAYICON, 0, Ui::WM_LBUTTONDOWN); }
+
+// The open window system. It closes when this goes: declared before everything that has
+// windows or timers, it outlives all of it on every way out of the program.
+class WindowSystemSession {
+public:
+    WindowSystemSession() = default;
+    ~WindowSystemSession()
+    {
+        if (m_open)
+            Ui::CloseWindowSystem();
+    }
+    WindowSystemSession(const WindowSystemSession&) = delete;
+    WindowSystemSession& operator=(const WindowSystemSession&) = delete;
+
+    bool Open(std::string& error)
+    {
+        m_open = Ui::OpenWindowSystem(Ui::BackendKind::Gtk, &error);
+        return m_open;
+    }
+
+private:
+    bool m_open = false;
+};
+
+// The sound server, the session bus with the tray host and the system bus are not
+// needed for the first frame, and each costs a connection (a session bus may even be
+// started for the program): a visible start opens them once the window shows.
+class WindowServices {
+public:
+    WindowServices(VantorDlg& dialog, Visualizer& visualizer)
+        : m_dialog(dialog)
+        , m_visualizer(visualizer)
+    {
+    }
+    WindowServices(const WindowServices&) = delete;
+    WindowServices& operator=(const WindowServices&) = delete;
+
+    // Once, after the dialog's window is created.
+    void Start()
+    {
+        const Ui::HWND window = m_dialog.GetSafeHwnd();
+        m_visualizer.Start();
+        m_tray.emplace(kInstanceName, ZKUI::PaintManager::GetSkinFolder() + VantorDlg::kIconSkin, kInstanceName,
+            std::vector<Ui::TrayItem::Entry> {
+                { ShowWindowText(), [window] { RequestWindow(window); } },
+                { GetText(kTextExit),
+                    [window] { Ui::PostMessage(window, Ui::WM_COMMAND, VantorDlg::ID_TRAY_EXIT, 0); } } });
+        m_dialog.SetTrayAvailable(m_tray->IsHosted());
+        // After a suspend the keyboard may have lost what it was sent; the watcher calls
+        // on this thread, from the main loop.
+        m_resume.emplace([&dialog = m_dialog] { dialog.Controller().OnSystemResumed(); });
+    }
+
+    // False also before Start.
+    bool IsTrayHosted() const { return m_tray && m_tray->IsHosted(); }
+
+    // The tray menu in the current UI language; before Start there is none to change.
+    void RelabelTray()
+    {
+        if (m_tray)
+            m_tray->Relabel({ ShowWindowText(), GetText(kTextExit) });
+    }
+
+private:
+    VantorDlg& m_dialog;
+    Visualizer& m_visualizer;
+    std::optional<Ui::TrayItem> m_tray;
+    std::optional<Platform::ResumeWatcher> m_resume;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +210,8 @@
         prefetch.emplace(ZKUI::PaintManager::GetSkinFolder(), VantorDlg::FirstFrameSkins());
         fontConfiguration.emplace();
     }
-    if (!Ui::OpenWindowSystem(Ui::BackendKind::Gtk, &error))
+    WindowSystemSession windowSystem;
+    if (!windowSystem.Open(error))
         return Fail(1, "cannot open the display: " + error);
     // The window system's settings are most of what the first window costs; where that
     // is safe, the first frame's fonts are loaded meanwhile.
@@ -158,25 +231,21 @@
         LibraryContext library;
         bool soundStandIn = false;
         std::unique_ptr<Platform::Audio::LoopbackSource> sound = OpenSound(options->soundSource, soundStandIn);
-        if (!sound) {
-            Ui::CloseWindowSystem();
+        if (!sound)
             return Fail(1, "the Music page has no sound source");
-        }
         Visualizer visualizer(*sound);
         VantorDlg dialog(devices, library, Platform::ApplicationFolder(), Models(*options));
         MusicPage music(dialog.Controller(), visualizer);
         dialog.AttachMusic(music);
         dialog.SetSoundCheck([&sound, soundStandIn] { return !soundStandIn && sound->IsCapturing(); });
         const Ui::DWORD style = options->minimized ? kMainStyle & ~Ui::WS_VISIBLE : kMainStyle;
-        if (!dialog.Create(nullptr, "VantorDlg", style, 0, ZKUI::CRect(0, 0, VantorDlg::kWidth, VantorDlg::kHeight))) {
-            Ui::CloseWindowSystem();
+        if (!dialog.Create(nullptr, "VantorDlg", style, 0, ZKUI::CRect(0, 0, VantorDlg::kWidth, VantorDlg::kHeight)))
             return Fail(1, "cannot create the main window");
-        }
         dialog.CenterWindow();
         const Ui::HWND window = dialog.GetSafeHwnd();
 
         // A later start asks for the window: the same way back as the tray's.
-        instance.Listen([window] { Ui::PostMessage(window, VantorDlg::UM_TRAYICON, 0, Ui::WM_LBUTTONDOWN); });
+        instance.Listen([window] { RequestWindow(window); });
         HotplugPump hotplug(
             [&dialog](const Platform::Hid::HotplugEvent& event) {
                 if (event.change == Platform::Hid::HotplugChange::Arrival) {
@@ -193,36 +262,19 @@
         if (report.Start(window, UM_WIDGET_REPORT))
             dialog.OnOwnMessage(UM_WIDGET_REPORT, [&report, &dialog] { report.Write(dialog); });
 
-        // The sound server, the session bus with the tray host and the system bus are not
-        // needed for the first frame, and each costs a connection (a session bus may even
-        // be started for the program): a visible start opens them once the window shows.
-        std::optional<Ui::TrayItem> tray;
-        std::optional<Platform::ResumeWatcher> resume;
-        const auto startServices = [&] {
+        WindowServices services(dialog, visualizer);
+        const auto startServices = [&prefetch, &services] {
             // What the first frame did not take is not needed.
             prefetch.reset();
-            visualizer.Start();
-            tray.emplace(kInstanceName, ZKUI::PaintManager::GetSkinFolder() + VantorDlg::kIconSkin, kInstanceName,
-                std::vector<Ui::TrayItem::Entry> {
-                    { ShowWindowText(),
-                        [window] { Ui::PostMessage(window, VantorDlg::UM_TRAYICON, 0, Ui::WM_LBUTTONDOWN); } },
-                    { GetText(kTextExit),
-                        [window] { Ui::PostMessage(window, Ui::WM_COMMAND, VantorDlg::ID_TRAY_EXIT, 0); } } });
-            dialog.SetTrayAvailable(tray->IsHosted());
-            // After a suspend the keyboard may have lost what it was sent; the watcher calls
-            // on this thread, from the main loop.
-            resume.emplace([&dialog] { dialog.Controller().OnSystemResumed(); });
+            services.Start();
         };
-        dialog.SetLanguageFollower([&tray] {
-            if (tray)
-                tray->Relabel({ ShowWindowText(), GetText(kTextExit) });
-        });
+        dialog.SetLanguageFollower([&services] { services.RelabelTray(); });
 
         int show = Ui::SW_SHOW;
         if (options->minimized) {
             // Whether the tray can bring the window back decides how it starts.
             startServices();
-            show = tray->IsHosted() ? Ui::SW_HIDE : Ui::SW_SHOWMINIMIZED;
+            show = services.IsTrayHosted() ? Ui::SW_HIDE : Ui::SW_SHOWMINIMIZED;
         } else {
             dialog.AfterFirstFrame(startServices);
         }
@@ -231,6 +283,5 @@
         if (Ui::IsWindow(window))
             dialog.DestroyWindow();
     }
-    Ui::CloseWindowSystem();
     return status;
 }
